The LAN peers page leaves almost no trace when something goes wrong. A failed access rule lookup opens the editor as if the peer had no rule. A nickname or channel password failure disappears if the page has closed meanwhile. A refused channel switch just springs back, and nothing records which list page failed to load or why the list let its pages go. Please make these cases, and a failed save from the setup prompt, readable in the application log, with the paging details off by default. The page must not write passwords, nicknames or the filter text itself, and what users see stays the same.

I start from what a maintainer has in hand when someone says the LAN list "went away" or a setting "did not stick". In the places I am looking at, the page reacts to failures by showing a message, scheduling a render or carrying on, and none of them writes a log line. That is fine for the user on a good day, but it leaves nothing to read afterwards.

The clearest case is the access control dialog. After the lookup, `rule` becomes `std::nullopt` when `found` is a failure, and the comment says so openly: a failed lookup is no rule yet, as far as the editor is concerned. I want to keep that behaviour, but an editor opened after a failure looks exactly like an editor for a peer without a rule. A log line is the least intrusive way to tell the two apart.

The second case is a failure that arrives after the page has closed. `setPeerNickname` shows its error only when `!named && self`, and `enableWithPassword` does `co_return` on a missing page before it looks at `failure`. In both, the operation failed and nobody is told. The failure should therefore be logged before the guard decides whether there is a page to show it on.

The channel switch is different, because the coroutine awaits `toggle` and gets nothing back. The notifier puts the switch back when the node agent refuses, so the only evidence is a record that disagrees with the request. After the wait I can read `lanShareConfigProvider` again and compare `enabled` with `on`. A second click or a reload during the wait can produce the same disagreement, so the line should state both values and claim no cause.

That comparison has to come after the page test. Reading the provider when the page is gone could build the record again for nobody, which would be a side effect of logging. So I turn the combined `page && on` test into an early `co_return` on a missing page, then the comparison, then the delayed refresh when `on` is true. The refresh still runs in exactly the same situations: page alive and switched on.

Next come the page queries. The listener in `syncQueries` ignores both of its arguments and only calls `scheduleRender()`, so a failed page is not recorded there. The new state is already passed in, and I only need to name the parameter. A reload can keep the earlier error while it is loading, so the condition has to be `hasError() && !isLoading()`; otherwise one failure would be logged again as soon as a retry begins.

For releasing pages, the interesting fact is why the list became inactive. `pagedListActive` answers with a plain bool although it tests several distinct conditions: channel disabled, peers loading, peers failed, no value and an empty list. I move those tests into a file-local function that returns the reason as text, or `nullptr` when the list can be shown, and let `pagedListActive` compare the result with `nullptr`. A separate chain of conditions just for logging would drift from the real one sooner or later.

The order of the tests stays: the config first, then loading and error before the value. Splitting one `||` condition into separate returns changes no outcome, because each of them still means inactive. When peers are reloading and also carry an old error, the reason reads as loading, which matches the first test in the present condition.

Take a concrete example. Three pages are held, the channel is enabled, and the peers provider goes back to loading. Today `queries` ends up empty, differs from `m_queries`, and the subscriptions are released without a word. With the change the same release happens, and with debug output on the log says that 3 page queries are released because of "peers loading". If the list was inactive from the start, both query lists are empty and the early return comes first, so there is no line; that is acceptable, since nothing was released.

A second example: a rename of peer "n1" fails with an exception whose `what()` is "deadline exceeded", after the page has closed. Today `self` is null, so neither the message nor the refresh happens and the failure is lost. With the change the log gets `setPeerNickname failed for peer "n1" with: "deadline exceeded"`, and the user interface still does nothing. The id is needed after the call, so I pass `nodeId` as a copy instead of moving it; the nickname is still moved and is not passed to the logger.

For the wording of exceptions I considered `publicFailure`, which the nickname call already uses. It produces the text for the user, and `Outcome` deliberately makes that text only when asked, so that a closed page does not have the rule read its tables. Logging after the page is gone would work against that. A small helper that rethrows the `std::exception_ptr` and takes `what()` avoids the tables and keeps the technical detail. The two password calls return a ready text, so there I log that text.

As mechanism I take `QLoggingCategory` from QtCore, which needs one include. With `QtInfoMsg` as the category's threshold, failures appear by default and the paging details appear only when someone enables debug for it. I choose info over warning, because these failures are handled by the page, and a run that treats warnings as fatal should not start failing over them. `QDebug` quotes `QString` values and escapes line breaks, so a failure text stays on one line.

Privacy matters here, since the page handles a channel password. The page's own lines carry call names, page numbers, counts, the view's number, the length of the filter and a node id. The scope key is built from the filter text, so I log how many page tokens are dropped on a scope change and not the key itself. An exception's own text is passed on as it is, so whoever throws it remains responsible for its content.

A test should install a message handler and check a few things: a failed rule lookup still opens the editor and writes one info line with the node id; a nickname failure after the page is deleted is logged; a failing page writes its number once, and again only when a retry fails. It should also check that a password handed to `enableWithPassword` does not turn up in the captured lines when the failure text does not contain it. The existing tests drive the page through its public methods, whose signatures stay the same, so they should not need changes.

@@ -47,6 +47,7 @@
 #include "features/lan_sharing/ui/widgets/lan_password_dialog.h"
 #include "features/lan_sharing/ui/widgets/lan_setup_prompt.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QAccessible>
 #include <QtGui/QPainter>
@@ -68,6 +69,54 @@
 #include <cmath>
 
 namespace {
+
+// Failures are logged at info level, which is on by default. What happens to the page queries is
+// logged at debug level, which the rule "lan_sharing.peers_page.debug=true" switches on. Passwords,
+// nicknames and the filter text are not to be passed to this category.
+Q_LOGGING_CATEGORY(lcLanPeersPage, "lan_sharing.peers_page", QtInfoMsg)
+
+// The technical text of a failure, for the log only. It reads no translations, so it can also be
+// asked for after the page has closed. The error must not be null.
+QString failureDetail(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a standard exception");
+    }
+}
+
+// One line per failed call. The strings are streamed quoted, which escapes line breaks in them.
+void logFailure(const char *call, const QString &text, const QString &nodeId = {})
+{
+    if (nodeId.isEmpty())
+        qCInfo(lcLanPeersPage) << call << "failed with:" << text;
+    else
+        qCInfo(lcLanPeersPage) << call << "failed for peer" << nodeId << "with:" << text;
+}
+
+// Names what keeps the paged list from being shown, or gives nullptr when nothing does. The page
+// decides by this function and logs its text, so the two cannot disagree.
+const char *pagedListBlocker(ProviderContainer &container)
+{
+    const AsyncValue<LanGlobalConfig> config = container.read(lanShareConfigProvider);
+    // A config without a value does not rule the list out; only one that is present and says
+    // disabled does.
+    if (config.valueOrNull() && !config.valueOrNull()->enabled)
+        return "channel disabled";
+    const AsyncValue<QList<LanPeerInfo>> peers = container.read(lanPeersProvider);
+    // The loading and error states are tested before the value, so a peer list that still carries
+    // an older value while it reloads counts as inactive too.
+    if (peers.isLoading())
+        return "peers loading";
+    if (peers.hasError())
+        return "peers failed";
+    if (!peers.valueOrNull())
+        return "peers without a value";
+    return peers.valueOrNull()->isEmpty() ? "no peers" : nullptr;
+}
 
 // Icon, a live text and a control at the end: the error and loaded rows.
 QWidget *statusRow(QWidget *parent, QLabel *&icon, QLabel *&label, QWidget *trailing)
@@ -510,17 +559,7 @@
 
 bool LanPeersPage::pagedListActive() const
 {
-    const AsyncValue<LanGlobalConfig> config = m_container.read(lanShareConfigProvider);
-    // A config without a value does not rule the list out; only one that is present and says
-    // disabled does.
-    if (config.valueOrNull() && !config.valueOrNull()->enabled)
-        return false;
-    const AsyncValue<QList<LanPeerInfo>> peers = m_container.read(lanPeersProvider);
-    // The loading and error states are tested before the value, so a peer list that still carries
-    // an older value while it reloads counts as inactive too.
-    if (peers.isLoading() || peers.hasError() || !peers.valueOrNull())
-        return false;
-    return !peers.valueOrNull()->isEmpty();
+    return pagedListBlocker(m_container) == nullptr;
 }
 
 void LanPeersPage::syncQueries()
@@ -537,6 +576,9 @@
         // peerPageQueries() uses the tokens, or the new space would be paged with tokens from the
         // old one.
         if (scope != m_queryScopeKey) {
+            // The key is built from the filter text, so the log gets the lost paging instead.
+            qCDebug(lcLanPeersPage) << "query scope changed, dropping" << m_pageTokens.size() - 1
+                                    << "page tokens after the first";
             m_queryScopeKey = scope;
             resetPeerPagination();
         }
@@ -546,13 +588,30 @@
     // relevant may have changed.
     if (queries == m_queries)
         return;
+    if (queries.isEmpty()) {
+        const char *blocker = pagedListBlocker(m_container);
+        qCDebug(lcLanPeersPage) << "releasing" << m_queries.size()
+                                << "page queries:" << (blocker ? blocker : "no page to ask for");
+    } else {
+        qCDebug(lcLanPeersPage) << "page queries change from" << m_queries.size() << "to" << queries.size()
+                                << "for view" << int(m_view) << "and filter length" << m_filterText.size();
+    }
     // Listen to the new pages before letting go of the old, so pages kept in
     // both stay cached.
     std::vector<Subscription> next;
-    for (const LanPeerQuery &query : queries)
-        next.push_back(m_container.listen(lanPeerQueryProvider(query),
-                                          [this](const AsyncValue<LanPeerQueryResult> *,
-                                                 const AsyncValue<LanPeerQueryResult> &) { scheduleRender(); }));
+    for (const LanPeerQuery &query : queries) {
+        // The log names a page by its position, counted from 1.
+        const int page = int(next.size()) + 1;
+        next.push_back(m_container.listen(
+            lanPeerQueryProvider(query),
+            [this, page](const AsyncValue<LanPeerQueryResult> *, const AsyncValue<LanPeerQueryResult> &state) {
+                // A reload can still carry the error of the load before it, so the error is logged
+                // only once the load has ended.
+                if (state.hasError() && !state.isLoading())
+                    qCInfo(lcLanPeersPage) << "peer list page" << page << "failed with:" << failureDetail(state.error());
+                scheduleRender();
+            }));
+    }
     // After the swap, next holds the old subscriptions, and clearing it last releases them once
     // m_queries is already up to date. Going from pages A, B to A, B, C, pages A and B briefly
     // have two listeners each and never drop to none.
@@ -590,9 +649,17 @@
         auto toggle = [](QPointer<LanPeersPage> page, ProviderContainer *container, bool on) -> QCoro::Task<> {
             auto task = container->notifier(lanShareConfigProvider).toggle(QStringLiteral("enabled"), on);
             co_await task;
-            // The page may have been closed during the wait, so it is tested only now. The delayed
-            // refresh follows switching on, not switching off.
-            if (page && on)
+            // The page may have been closed during the wait, so it is tested only now.
+            if (!page)
+                co_return;
+            // toggle() gives no result; a refused change shows only as a record that differs from
+            // the request. Another click or a reload during the wait can look the same, so the
+            // line states both values and no cause.
+            const AsyncValue<LanGlobalConfig> record = container->read(lanShareConfigProvider);
+            if (record.valueOrNull() && record.valueOrNull()->enabled != on)
+                qCInfo(lcLanPeersPage) << "channel switch asked for" << on << "but the record shows" << !on;
+            // The delayed refresh follows switching on, not switching off.
+            if (on)
                 page->refreshLater();
         };
         fireAndForget(toggle(self, &m_container, value));
@@ -619,8 +686,10 @@
     auto run = [](QPointer<LanPeersPage> page, ProviderContainer *container, QString secret) -> QCoro::Task<> {
         auto task = container->notifier(lanShareConfigProvider).enableWithPassword(std::move(secret));
         // An empty optional means success; otherwise it holds the message to show. When the page
-        // is gone, neither the message nor the refresh follows.
+        // is gone, neither the message nor the refresh follows, so the failure is logged first.
         const std::optional<QString> failure = co_await task;
+        if (failure)
+            logFailure("enableWithPassword", *failure);
         if (!page)
             co_return;
         if (failure)
@@ -660,8 +729,10 @@
         auto save = [](ProviderContainer *c, QString secret) -> QCoro::Task<> {
             auto task = c->notifier(lanShareConfigProvider).setPassword(std::move(secret));
             const std::optional<QString> failure = co_await task;
-            if (failure)
+            if (failure) {
+                logFailure("setPassword", *failure);
                 ScaffoldMessengerX::showError(*c, *failure);
+            }
         };
         fireAndForget(save(container, *password));
     });
@@ -848,8 +919,12 @@
     LanGlobalConfigGrpcService *service = container->read(lanGlobalConfigGrpcServiceProvider);
     // awaitOutcome() delivers a failure as part of the result, so the code below can branch on it
     // and still refresh after a failed call.
-    auto call = awaitOutcome(service->setPeerNickname(std::move(nodeId), std::move(nickname)), publicFailure);
+    // The node id is copied and not moved, because the log line after the wait names it.
+    auto call = awaitOutcome(service->setPeerNickname(nodeId, std::move(nickname)), publicFailure);
     const Outcome<void> named = co_await call;
+    // Logged whether or not the page is still there: without the page no message is shown.
+    if (!named)
+        logFailure("setPeerNickname", failureDetail(named.error()), nodeId);
     if (!named && self)
         ScaffoldMessengerX::showError(*container, named.failure());
     if (self)
@@ -869,7 +944,10 @@
     // runs later still and therefore tests the guard once more.
     if (!self)
         co_return;
-    // A failed lookup is no rule yet, as far as the editor is concerned.
+    // A failed lookup is no rule yet, as far as the editor is concerned. The user sees the same
+    // editor either way, so the log is what tells a failure from a peer without a rule.
+    if (!found)
+        logFailure("access rule lookup", failureDetail(found.error()), peer.nodeId);
     const std::optional<PeerAccessControlRecord> rule = found ? *found : std::nullopt;
     showPeerAccessControlDialog(
         container, this, peer.displayNameWithAddress(), rule,
